An import splits on the separator that the caller has set, so a text that announces its own with a first line such as "sep=," is misread: that line is taken as the column names. When the text opens with such a line, the import should use the separator named there and read the column names from the next line. The caller's own separator setting must be unchanged afterwards.

Import passes the first entry of FStringList to DefineColumns whatever it contains, and treats everything from index 1 on as data. Spreadsheet programs accept a leading "sep=," line as a statement of the separator, and files written for them often carry one. Here that line becomes the header, and the real header becomes the first data row. SetSeparador does not help, because the caller would have to know the separator in advance and would still have the extra line at the top.

Take the text "sep=,", "nome,idade", "Lisboa,5" with the default separator ";". Today the table should end up with one column called "sep=,", and "nome,idade" and "Lisboa,5" are both handed to AddRow. The import probably returns true, so the caller only notices when Value(0, "nome") comes back empty. With the new handling, the columns are nome and idade, there is one record, and Value(0, "nome") gives "Lisboa".

I recognise the line in a small helper beside decodeFile and act on it in Import, because both the file and the string entry point go through there. DefineColumns and AddRow work from FSeparador, so the simplest way to make them follow the announced separator is to set that member for the length of the import. Calling SetSeparador and leaving it would let one file decide how the next one is split. QScopedValueRollback puts the old value back on every return path, including a refused header or row and an exception. Guessing the separator by counting characters in the header would change results for texts that announce nothing, so I leave that out.

The match has to be narrow, since "sep=" is also a possible start of a column name. The line must be exactly five characters long: "sep=" in any ASCII case plus one character. A quote mark does not qualify, because quotes already have their own meaning when items are split. A letter or digit does not qualify either, so "sep=1" stays a column name, and so does a longer line such as "sep=,x". A null character means that there is no hint, and then the header index is 0 and FSeparador keeps its value. Two results change at the edges. A text consisting of "sep=," alone now returns false, since it has no header line, just as an empty text does. A caller who has set "=" as separator also gets the line treated as a hint.

A test should pin the example above through both entry points, then check that Separador() still returns ";" and that a following import of "a;b" and "1;2" splits as before. It should also cover "SEP=" in capitals, a tab as separator, "sep=1" kept as a column name, the lone hint line, and a failed import after a hint, where the setting must be restored too. The caller that reads version fields from page text sees no difference unless that text opens with such a line.

@@ -1,5 +1,6 @@
 /*
  * Reads delimited text, from a file or a string, into a table whose first line names the columns.
+ * A line such as "sep=," may stand before that one and names the separator for this text.
  * Both entry points reset the object, split the text into lines and pass them to Import, which
  * defines the columns before adding rows, because each row is fitted to the column count. An
  * import is all or nothing: one refused line empties the table again and returns false. Values are
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <stdexcept>
 
@@ -87,6 +89,20 @@
     return lines;
 }
 
+// The separator named by a line such as "sep=,", or a null character when the line is no such hint.
+QChar separatorHint(const QString &line)
+{
+    // Exactly one character may follow the prefix. A quote mark cannot separate items, and a letter
+    // or digit is more likely the end of a column name.
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || asciiLower(line.left(prefix.size())) != prefix)
+        return QChar();
+    const QChar c = line.at(prefix.size());
+    if (c == u'"' || c == u'\'' || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
 QString decodeFile(const QByteArray &bytes)
 {
     // The byte order mark picks the decoding and is cut off, otherwise it would become part of the
@@ -176,11 +192,19 @@
     // No lines at all is a failure, but a header line without rows succeeds with an empty table.
     if (FStringList.isEmpty())
         return false;
-    if (!DefineColumns(FStringList.first())) {
+    // A separator hint moves the header line down by one; a hint with nothing after it has no
+    // header and fails as well.
+    const QChar hint = separatorHint(FStringList.first());
+    const qsizetype header = hint.isNull() ? 0 : 1;
+    if (header >= FStringList.size())
+        return false;
+    // The hint holds for this import only: the caller's separator comes back on every return.
+    const QScopedValueRollback<QChar> restore(FSeparador, hint.isNull() ? FSeparador : hint);
+    if (!DefineColumns(FStringList.at(header))) {
         Reset();
         return false;
     }
-    for (qsizetype i = 1; i < FStringList.size(); ++i) {
+    for (qsizetype i = header + 1; i < FStringList.size(); ++i) {
         if (!AddRow(FStringList.at(i))) {
             Reset();
             return false;
